The spill sort tests cannot see a sort that breaks the rules about its room. SortSpillEntries may use the slots up to the room it is given, and SortPackedSpill the n words after its entries, but a write past that point goes unchecked today. The free room is also zeroed or value-initialised, so a sort that wrongly counts on empty room passes. Make both tests fail when a sort changes what lies just past its room or depends on what the free room holds. Also cover spare room one slot short of the entries. The existing checks stay.

The header gives both sorts a clear contract about memory. SortSpillEntries sorts entries[0, n) and may use entries[n, room) as it likes, and SortPackedSpill sorts words[0, n) with words[n, 2n) as room. The tests check the first half of that contract well: the n entries must come out in key order with their counts. They check nothing about the second half, although the name SortsByKeyWhateverTheRoom makes the room the very thing under test.

The cause is how the vectors are set up. In the first test, entries.resize(n + c.spare, Slot{0, 0}) makes the vector end exactly where the room ends, so there is no element past the room to compare afterwards. In the packed test, words.resize(2 * n) does the same. If a sort writes too far, that is undefined behaviour in the test rather than a failed assertion, and whether anybody notices depends on the allocator and the build.

The row {5000, 0, 24, false} shows how quietly this can go wrong. The entries are appended with push_back, so a typical standard library has grown the capacity by doubling to 8192 slots. The resize to 5000 leaves that capacity alone. A stray write to index 5000 therefore probably lands in memory the vector owns but does not count as elements, where even a heap checker may have no objection. The test then compares indices 0 to 4999, finds them sorted, and passes.

The second weakness is the content of the free room. The slots are filled with key 0 and count 0, and in PairCountTable a count of 0 means an empty slot. A sort that took that marker to tell free slots from occupied ones would pass here. The real caller probably hands over what TakeEntries returns, and that function only promises to move the occupied slots to the front, not to clear the ones behind them. The tests should therefore not offer cleaner room than the contract does.

My approach is to put guard values after the room and compare them by position once the sort is done. GuardWord(i) is the complement of the index, so no two guard values are equal, and a sort that merely swaps guards around is caught as well as one that overwrites them. For slots, the key is GuardWord(i) and the count is -2. In the row with 5000 entries and no spare room, the vector becomes 10000 slots long while the sort is still told that the room is 5000. Index 5000 holds the key 0xFFFFFFFFFFFFEC77, and a stray write there now fails an assertion that names the row and the distance past the room.

I make the guard as long as the entries instead of picking a small fixed number. The likeliest mistake is a sort that takes room for a full copy it has not been given. Such a copy, starting right after the entries, ends at index 2n, and the vector always reaches at least that far. The mistake then stays within the vector and produces a readable failure instead of corrupting the heap. The largest row has 70000 entries and 30000 spare slots, which comes to 170000 slots of 16 bytes, so the cost is small. Relying on a sanitizer build instead would leave ordinary runs blind, and it could still miss the unused capacity described above.

For the free room, I fill the slots with keys drawn from random() & mask and a count of -1. The keys are in the range that the sort accepts, so stale slots look as plausible as possible, while no entry ever has that count, since the entries hold key % 97 + 1. If a stale slot slips in among the entries, either the key comparison fails or, when its key happens to match, the count comparison does. In the packed test a word has no impossible value to set aside, so the room simply holds random words, and the exact comparison of keys and counts does the rest.

The guards also make one more row worthwhile: 5000 entries with 4999 spare slots. The room then ends at index 9999, while a full copy would need index 9999 as well. A comparison that is off by one when it judges whether the spare room suffices would write exactly one slot too far, into the first guard. The existing row with 5000 spare slots sits on the other side of that boundary, so the two together pin it down.

The small cases need to work too. The row {3000, 2000, 3, false} yields only 8 entries, so its room ends at 2008 and its guards run up to 2015. With key_bits equal to 2, the packed test has 4 words, room up to index 7 and guards from 8 to 11. Both sizes come from n, which is taken from the vector before any filler is appended, so the guard is never empty in either test.

The assertions on sorted order and counts stay as they are, and the guard comparison follows them. Everything the tests newly demand comes from the header's own contract, so I expect the present sorts to pass, though that still has to be checked by running them. If one of them fails, the fault lies in the sort, and the guards should not be relaxed to hide it. The comment at the top of the file should also say what the sorts now run on.

@@ -1,5 +1,7 @@
 // SortSpillEntries over every way it can take: enough spare room, a split
-// into parts that fit the spare room, and no fitting split at all.
+// into parts that fit the spare room, and no fitting split at all. Both sorts
+// run on free room that holds stale values, and with guard values right after
+// that room, which they must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,15 @@
 namespace {
 
 using Slot = PairCountTable::Slot;
+
+// The counts of the slots that are no entries. Every entry has a count of 1 or more, so a slot
+// that strays in among the entries cannot pass for one of them.
+constexpr int64_t kStaleCount = -1;
+constexpr int64_t kGuardCount = -2;
+
+// The value at index i past the room of a sort: the key of a guard slot, or a whole guard word.
+// It differs at every index, so that guards which only changed places are noticed too.
+uint64_t GuardWord(size_t i) { return ~static_cast<uint64_t>(i); }
 
 TEST(SpillSortTest, SortsByKeyWhateverTheRoom) {
   // A fresh seed each run, printed through the trace so that a failure can be replayed.
@@ -29,6 +40,8 @@
       {10, 0, 20, false},       {5000, 5000, 24, false}, {5000, 1700, 24, false},
       {5000, 40, 24, false},    {5000, 0, 24, false},    {5000, 1000, 24, true},
       {70000, 30000, 38, false}, {70000, 9000, 38, false}, {3000, 2000, 3, false},
+      // One slot short of a full copy: taking this room for enough hits the first guard slot.
+      {5000, 4999, 24, false},
   };
   for (const Case& c : cases) {
     std::set<uint64_t> keys;
@@ -47,15 +60,29 @@
     for (uint64_t key : keys) entries.push_back(Slot{key, static_cast<int64_t>(key % 97 + 1)});
     std::shuffle(entries.begin(), entries.end(), random);
     const size_t n = entries.size();
-    // The spare slots follow the n entries as free room that the sort may use.
-    entries.resize(n + c.spare, Slot{0, 0});
-    SortSpillEntries(entries.data(), n, n + c.spare, c.bits);
+    const size_t room = n + c.spare;
+    // The spare slots follow the n entries as free room that the sort may use. Nothing promises
+    // that they are empty, so they hold keys that an entry could have.
+    while (entries.size() < room) entries.push_back(Slot{random() & mask, kStaleCount});
+    // As many guard slots as entries: a sort that makes a full copy without having the room
+    // for it still writes inside the vector, and the check below reports it.
+    while (entries.size() < room + n) {
+      entries.push_back(Slot{GuardWord(entries.size()), kGuardCount});
+    }
+    SortSpillEntries(entries.data(), n, room, c.bits);
     size_t i = 0;
     // The set iterates in ascending order, so the first n slots must match it key by key.
     for (uint64_t key : keys) {
       ASSERT_EQ(entries[i].key, key) << "n " << c.n << " spare " << c.spare << " at " << i;
       ASSERT_EQ(entries[i].count, static_cast<int64_t>(key % 97 + 1));
       ++i;
+    }
+    // Nothing past the room may have changed.
+    for (size_t g = room; g < entries.size(); ++g) {
+      ASSERT_EQ(entries[g].key, GuardWord(g))
+          << "n " << c.n << " spare " << c.spare << " past the room by " << (g - room);
+      ASSERT_EQ(entries[g].count, kGuardCount)
+          << "n " << c.n << " spare " << c.spare << " past the room by " << (g - room);
     }
   }
 }
@@ -76,14 +103,21 @@
     for (uint64_t key : keys) words.push_back(key << count_bits | ((key * 7 + 1) & count_mask));
     std::shuffle(words.begin(), words.end(), random);
     const size_t n = words.size();
-    // The second half gives the sort as much free room as there are entries.
-    words.resize(2 * n);
+    // The words in [n, 2n) give the sort as much free room as there are entries. They hold
+    // arbitrary values, since nothing promises that the room is cleared.
+    while (words.size() < 2 * n) words.push_back(random());
+    // The words in [2n, 3n) are guards past that room.
+    while (words.size() < 3 * n) words.push_back(GuardWord(words.size()));
     SortPackedSpill(words.data(), n, key_bits);
     size_t i = 0;
     for (uint64_t key : keys) {
       ASSERT_EQ(words[i] >> count_bits, key) << key_bits << " at " << i;
       ASSERT_EQ(words[i] & count_mask, (key * 7 + 1) & count_mask);
       ++i;
+    }
+    // Nothing past the room may have changed.
+    for (size_t g = 2 * n; g < words.size(); ++g) {
+      ASSERT_EQ(words[g], GuardWord(g)) << key_bits << " past the room by " << (g - 2 * n);
     }
   }
   // What fits: the counts in the bits the keys leave, never the sign bit.
